The CBaseDatos tests read query results only through Valor, so they see one column of one row. The transaction test counts survivors without checking which key survived, and the parameter test never looks at the rows left after a refused insert. Reading rows with Consultar, binding numbers or NULL, and Valor's fallback for an empty result have no checks at all. Please cover these cases and make the two existing tests verify the actual rows, keeping every current check. Otherwise a wrong row or a wrongly bound type could go unnoticed.

The tests in this file ask the database questions through Valor, which returns the first column of the first row as text. That is enough for a single setting, but it is a narrow view of a class whose central operation is Consultar, with a callback that receives a FilaSql for each row. Nothing here passes such a callback, so column names, NULL detection, integer reading and row order are all unchecked.

The narrow view also weakens checks that already exist. In the transaction test, the outer transaction inserts 'a', the inner one inserts 'b' and is not confirmed, and the test then counts the keys in ('a', 'b') and expects "1". The comment says that only 'a' is kept, but the count cannot tell 'a' from 'b'. If the inner row survived and the outer one were lost, the result would still be "1" and the test would pass.

The parameter test has a similar gap at its end. It expects the second insert of "o'brien" with the value "y" to throw, and then inserts "nuevo" with "y" using the same statement text. The only thing this last call proves is that it does not throw. If the cached statement kept an old binding, or if the refused insert had altered the existing row, nothing in those lines would show it.

I want one small reader that runs a query and returns every row as the texts of its columns, in the order they arrive. It belongs in this file, in an anonymous namespace, because only these tests need it and no header has to change. It goes through Consultar and FilaSql, so each test that uses it also exercises the callback, Columnas and Texto. An alternative is to glue columns together in SQL and keep using Valor, but that would hide the row interface that I want to cover.

With whole rows available, the transaction test can say what its comment says. After the confirmed outer transaction, the query for 'a' and 'b' has to return exactly one row, with CLAVE "a" and VALOR "1". In the hypothetical case where 'b' survives instead, the count still gives "1" and passes, whereas the row check reads "b" and fails. I keep the count, since no existing check should go away.

The second half of that test rolls back 'c' and checks that its count is "0". I also want to know that this rollback does not reach back to the row confirmed earlier, so I read the keys among 'a', 'b' and 'c' once more and expect only "a". This is the natural place for it, because the confirmed row and the abandoned transaction are already set up there.

For the parameter test I read "nuevo" and "o'brien" back, ordered by CLAVE. The expected rows are "nuevo" with "y" and "o'brien" with "x". The second row shows that the refused insert left the stored value alone, and the first shows that the insert after the failure stored its own values. Both keys are passed as parameters, so the apostrophe is also exercised in a query that returns several rows.

Row reading gets a test that does not depend on any table. Selecting 'uno' AS TEXTO, 42 AS NUMERO and NULL AS NADA gives three columns with known names and values. The callback checks the count and the names, reads the number both with Entero and with Texto, and checks that EsNulo is true for the third column and false for the second. A counter outside the callback matters here: without it, a callback that never ran would leave every check inside it unexecuted and the test green.

Order and the empty result fit in one further test. Three settings with the values '1', '3' and '2' are filtered by a minimum and sorted by VALOR descending. With "2" as the minimum, the rows are 'q' and then 'r', and Valor returns "q", the first of them. With "9" no row matches, so the row list is empty and Valor returns the fallback "nada". These expectations follow from the declared contract of Valor, which uses its third argument when there is no row.

ValorSql distinguishes text, integer, real and NULL, yet the calls in the parameter test bind only text. Reading a value back as text is not a sufficient check, because the number 7 and the string "7" read the same. SQLite's typeof does separate them: it answers "text" for "7", "integer" for 7, "real" for 2.5 and "null" for a default ValorSql. Running the same statement text with a different type each time also checks that one binding does not leak into the next.

One more value deserves its own check, namely 5000000000, which does not fit in 32 bits. ValorSql stores integers as long long and FilaSql::Entero returns long long, so the value should come back intact, and a narrowing on either side would change it. For comparisons I stay with CString against string literals, as the existing checks do, and I use ASSERT_EQ on the number of rows before indexing, so that a missing row fails cleanly instead of reading past the end. The introductory comment should also mention rows and types, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks CBaseDatos on temporary folders. A new file gets its schema and a seed setting, and
  * reopening it does not overwrite that setting. A file that is not a database is refused and left
  * unchanged. Nested Transaccion objects roll back unless they are confirmed, and parameters bind
- * quoted text. Errors carry the failing statement, and CGuiaDoc fills in error texts from
+ * quoted text and keep their type. Consultar hands over the rows in order, with column names and
+ * NULLs. Errors carry the failing statement, and CGuiaDoc fills in error texts from
  * CATALOGO_ERRORES.
  */
 #include "Modelo/BaseDatos.h"
@@ -10,6 +11,23 @@
 #include "support/Apoyo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Every row the query returns, in order, each as the texts of its columns.
+std::vector<std::vector<CString>> LeerFilas(CBaseDatos& db, const CString& sql,
+                                            const std::vector<ValorSql>& parametros = {}) {
+    std::vector<std::vector<CString>> filas;
+    db.Consultar(sql, parametros, [&filas](const FilaSql& fila) {
+        filas.emplace_back();
+        for (int i = 0; i < fila.Columnas(); ++i) filas.back().push_back(fila.Texto(i));
+    });
+    return filas;
+}
+
+} // namespace
 
 TEST(BaseDatos, ANewFileIsCreatedWithSchemaAndSeed) {
     apoyo::CarpetaTemporal tmp;
@@ -35,6 +53,42 @@
     EXPECT_EQ(apoyo::Leer(ruta), contenido);
 }
 
+TEST(BaseDatos, ARowGivesItsColumnNamesValuesAndNulls) {
+    apoyo::CarpetaTemporal tmp;
+    CBaseDatos db;
+    db.Abrir(tmp / "m.db");
+    const CString sql = "SELECT 'uno' AS TEXTO, 42 AS NUMERO, NULL AS NADA";
+    int vistas = 0; // shows that the checks inside the callback did run
+    db.Consultar(sql, {}, [&vistas](const FilaSql& fila) {
+        ++vistas;
+        ASSERT_EQ(fila.Columnas(), 3);
+        EXPECT_EQ(fila.Nombre(0), "TEXTO");
+        EXPECT_EQ(fila.Nombre(2), "NADA");
+        EXPECT_EQ(fila.Texto(0), "uno");
+        EXPECT_EQ(fila.Entero(1), 42);
+        EXPECT_EQ(fila.Texto(1), "42");
+        EXPECT_FALSE(fila.EsNulo(1));
+        EXPECT_TRUE(fila.EsNulo(2));
+    });
+    EXPECT_EQ(vistas, 1);
+}
+
+TEST(BaseDatos, RowsComeInOrderAndAnEmptyResultGivesTheFallback) {
+    apoyo::CarpetaTemporal tmp;
+    CBaseDatos db;
+    db.Abrir(tmp / "m.db");
+    db.Ejecutar("INSERT INTO AJUSTES VALUES ('p', '1'), ('q', '3'), ('r', '2')");
+    const CString sql = "SELECT CLAVE FROM AJUSTES WHERE CLAVE IN ('p', 'q', 'r') AND VALOR >= ? "
+                        "ORDER BY VALOR DESC";
+    const auto filas = LeerFilas(db, sql, {"2"});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0], "q");
+    EXPECT_EQ(filas[1][0], "r");
+    EXPECT_EQ(db.Valor(sql, {"2"}, "nada"), "q");
+    EXPECT_TRUE(LeerFilas(db, sql, {"9"}).empty());
+    EXPECT_EQ(db.Valor(sql, {"9"}, "nada"), "nada");
+}
+
 TEST(BaseDatos, InnerTransactionFailureUndoesOnlyWhatTheOuterDoesNotKeep) {
     apoyo::CarpetaTemporal tmp;
     CBaseDatos db;
@@ -50,12 +104,21 @@
         fuera.Confirmar();
     }
     EXPECT_EQ(db.Valor("SELECT count(*) FROM AJUSTES WHERE CLAVE IN ('a', 'b')"), "1");
+    // The count would also be 1 if 'b' had survived instead of 'a'.
+    auto filas = LeerFilas(db, "SELECT CLAVE, VALOR FROM AJUSTES WHERE CLAVE IN ('a', 'b')");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0], "a");
+    EXPECT_EQ(filas[0][1], "1");
     {
         // A transaction destroyed without Confirmar rolls back the 'c' row.
         CBaseDatos::Transaccion t(db);
         db.Ejecutar("INSERT INTO AJUSTES VALUES ('c', '3')");
     }
     EXPECT_EQ(db.Valor("SELECT count(*) FROM AJUSTES WHERE CLAVE = 'c'"), "0");
+    // That rollback leaves the row confirmed earlier.
+    filas = LeerFilas(db, "SELECT CLAVE FROM AJUSTES WHERE CLAVE IN ('a', 'b', 'c')");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0], "a");
 }
 
 TEST(BaseDatos, ParametersCarryApostrophesAndErrorsNameTheStatement) {
@@ -74,6 +137,30 @@
     // The same text run again after a failure still works (the cached statement was reset).
     EXPECT_THROW(db.Ejecutar("INSERT INTO AJUSTES VALUES (?, ?)", {"o'brien", "y"}), CExcepcionBD);
     db.Ejecutar("INSERT INTO AJUSTES VALUES (?, ?)", {"nuevo", "y"});
+    // The refused insert changed nothing, and the one after it stored its own values.
+    const CString sql = "SELECT CLAVE, VALOR FROM AJUSTES WHERE CLAVE IN (?, ?) ORDER BY CLAVE";
+    const auto filas = LeerFilas(db, sql, {"nuevo", "o'brien"});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0], "nuevo");
+    EXPECT_EQ(filas[0][1], "y");
+    EXPECT_EQ(filas[1][0], "o'brien");
+    EXPECT_EQ(filas[1][1], "x");
+}
+
+TEST(BaseDatos, ParametersKeepTheirType) {
+    apoyo::CarpetaTemporal tmp;
+    CBaseDatos db;
+    db.Abrir(tmp / "m.db");
+    // The same statement each time, so a binding left over from the previous run would show.
+    EXPECT_EQ(db.Valor("SELECT typeof(?)", {"7"}), "text");
+    EXPECT_EQ(db.Valor("SELECT typeof(?)", {7}), "integer");
+    EXPECT_EQ(db.Valor("SELECT typeof(?)", {2.5}), "real");
+    EXPECT_EQ(db.Valor("SELECT typeof(?)", {ValorSql()}), "null");
+    // A number that does not fit in 32 bits comes back whole.
+    long long leido = 0;
+    db.Consultar("SELECT ?", {5000000000LL},
+                 [&leido](const FilaSql& fila) { leido = fila.Entero(0); });
+    EXPECT_EQ(leido, 5000000000LL);
 }
 
 TEST(Catalogo, UnknownCodesSaySoInsteadOfStayingBlank) {
